A blank typed before or after an answer in the manager's dialogs is easy to miss and badly handled. A day with a trailing blank is refused, a drawing text made of blanks is taken as a real text instead of an empty one, and a destination is kept with its stray blanks. Please ignore blanks, single-byte or double-byte, at the ends of a typed destination, new drawing name, drawing text or search day, and around the separators of a destination or day. Length limits should count what remains. Passwords must stay exactly as typed.

The handlers for the destination, the text and the search days each fetch a `const char*` with `UI_AT_FIELD_TEXT` and judge those bytes as they come. The new-name check does the same with the `typed` argument it receives. None of these places separates what the person meant from blanks that slipped in around it, and a blank at the end of a field is practically invisible on the screen. The result differs by dialog, so I want one rule for these four answers.

The search days show the problem most clearly. `day_code` uses `sscanf` with `"%d-%d-%d%c"` and wants exactly 3 conversions. For `"2024-01-05 "` the `%c` picks up the trailing blank, `sscanf` gives 4, and `day_code` returns 0, so the dialog shows string 77 although the day looks correct. For `" 2024-01-05"` the first `%d` skips the blank and the day is accepted. A blank before the first hyphen, as in `"2024 -01-05"`, stops the scan after one conversion, whereas a blank after a hyphen is skipped.

The text dialog goes wrong in the opposite direction: it accepts too much. Two blanks have length 2, contain neither CR nor LF, and are copied into `d.out` with `result` set to 1. The header says that `IDM_idm_model_settext` removes the text when it is given an empty one, so a person who blanks the field with the space bar gives the drawing an invisible text instead of removing it. The length check suffers as well: 58 bytes of text followed by three blanks make 61, which is over 60, so string 70 appears.

The destination handler copies the typed bytes back into `g_dest->destination` after `parse_destination` agrees. For `"V1:ABCDE,USER1 "` I do not know whether `parse_destination` tolerates the final blank; that still has to be checked. Both outcomes are poor, though. Either the person is refused for a blank nobody sees, or the 15 bytes including the blank are handed back to the caller. A blank after the comma, as in `"V1:ABCDE, USER1"`, is an equally natural slip.

For the new name, the emptiness test is `!*typed`, which only catches a field with no byte at all. Three blanks pass that test and the limit of 50, and the decision falls to `IDM_idm1_idmstr_filldwgname`, which probably pads fields with blanks itself. I prefer not to depend on that. A name that consists of blanks is an empty name, and it should get the same answer, string 57.

Blanks here cannot mean only the space byte. The toolkit header states that names and texts are Shift-JIS bytes, and an input method in Japanese mode produces the double-byte blank, 0x81 0x40. To the person it is just as invisible as a space. So `trimmed` recognises both forms.

That encoding also decides how the trimming works. Stepping back from the end and comparing the last two bytes with 0x81 0x40 would be wrong, because 0x81 can be the second byte of a character and 0x40 is the character `@`. The bytes 0x83 0x81 0x40 are one double-byte character followed by `@`, and a backward comparison would cut them in the middle. I therefore go forward from the start, one whole character at a time, and remember where the first non-blank character begins and where the last one ends. A lead byte with nothing after it counts as a single character and is kept.

For a destination and a day, blanks beside the separators matter as much as those at the ends, so `trimmed_parts` splits at the given separators, trims each part and puts the separators back. A byte search for `:`, `,` and `-` is safe, since all three lie below 0x40 and so cannot be the second byte of a double-byte character. Blanks inside a part stay, because closing them up would join two words into a name that nobody typed; the existing checks judge such input as they do now.

I do not apply the separator rule to drawing names. A name in comma form has fields of fixed width, and a blank at the start of a later field may be deliberate, for example to align a number. At the two ends I do trim, which means that this dialog can no longer give a name whose very first character is a blank. The same holds for a drawing text that starts with blanks. That is a visible consequence, and I accept it because such a blank is far more often a slip than an intention.

Reading the field goes into a small function, `typed_in`, which returns a `std::string` and gives an empty string when the toolkit has no text. This replaces the null checks in the destination, text and day code. In the destination handler a null text used to be refused directly; now it reaches `parse_destination` as an empty string, which its header comment says is false when no volume, group and user are named. In `day_code` an empty string yields no conversions, so the result is still 0.

Trimming inside one shared read for all dialogs would be shorter, but it would be wrong for passwords, where a blank may be part of the secret. For that reason `typed_in` returns the text untouched, and each caller decides what to trim. The new name is trimmed in the function passed to `ask_one_drawing`, not in the shared dialog, because the password of a single drawing is probably asked through the same path.

With the new code, `"2024-01-05 "`, `"2024 -01-05"` and the same day between double-byte blanks all become `"2024-01-05"` before the scan, giving 2024005 as long as `IDM_idm1_idmdate_toidmdate` reports day 5 of the year. `"V1:ABCDE, USER1 "` becomes the 14 bytes `"V1:ABCDE,USER1"`, and those are what `parse_destination` sees and what is written back. The text of 58 bytes and three blanks is accepted as 58 bytes, and two blanks leave `d.out` all zero with `result` 1.

The refusals themselves stay where they are: strings 50, 57, 70, 77 and 78 are shown for the same reasons, now judged on the trimmed answer. CR and LF are deliberately not treated as blanks, so a text pasted with a line end is still refused with string 70. The wildcard check for a name still comes before the length and field checks. The callers still get the same result codes and use the buffer that was filled, so they need no change.

Tests should drive each of the four dialogs with a blank before and after an otherwise good answer, once with the single-byte and once with the double-byte blank. They should also cover a destination with blanks around the colon and comma, a blank-only text that comes back empty, a blank-only name refused with string 57, and a 60-byte text with trailing blanks that is accepted. The sequence 0x83 0x81 0x40 at the end of a text must survive whole. Finally, a password with a blank at its end should reach the store unchanged, which guards against someone moving the trimming into the shared `one_drawing_button` later.

@@ -45,6 +45,54 @@
 }
 
 namespace {
+
+// What is typed into a field comes as the toolkit gives it. Blanks around an answer are
+// slips nobody sees on the screen, so a destination, a drawing's name, its text and a
+// day are judged, and written back, without them. A password is taken exactly as typed:
+// its blanks count.
+
+// The text typed into field n of a dialog, as it stands ("" when the field has none).
+std::string typed_in(UI_HANDLE win, int32_t n) {
+  const char* typed = nullptr;
+  UI_uiapi_VaGetValues(UI_uiapi_FindObjectByWin(win, n), UI_AT_FIELD_TEXT, &typed, 0);
+  return typed ? typed : "";
+}
+
+// The bytes of the Shift-JIS character that begins at byte i of text: 2 for a
+// double-byte character, else 1 (also for a lead byte with nothing after it).
+std::size_t char_bytes(const std::string& text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The text without the blanks at its two ends, single-byte or double-byte (0x81 0x40);
+// "" when it holds nothing else. It is read forward, a whole character at a time: from
+// the end, the second byte of a character and an "@" would look like a double-byte blank.
+std::string trimmed(const std::string& text) {
+  std::size_t begin = std::string::npos, end = 0;
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    len = char_bytes(text, i);
+    if (text[i] == ' ' || text.compare(i, len, "\x81\x40") == 0) continue;
+    if (begin == std::string::npos) begin = i;
+    end = i + len;
+  }
+  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// The text with each part between the separators trimmed, the separators kept. A
+// separator must be below 0x40, so that it is never the second byte of a character.
+// Blanks inside a part stay, for the check of the answer to judge.
+std::string trimmed_parts(const std::string& text, const char* separators) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find_first_of(separators, from)) != std::string::npos; from = at + 1) {
+    out += trimmed(text.substr(from, at - from));
+    out += text[at];
+  }
+  out += trimmed(text.substr(from));
+  return out;
+}
 
 // Runs dialog d (mkqd.res window `window`) modal and gives its result: 0 at once when
 // the window is not in the resource file or a dialog of its kind is open already
@@ -105,16 +153,17 @@
   int32_t n = 0;
   UI_uiapi_VaGetValues(object, UI_AT_NUMBER, &n, 0);
   if (n == 2) {
-    const char* typed = nullptr;
-    UI_uiapi_VaGetValues(UI_uiapi_FindObjectByWin(g_dest->win, 1), UI_AT_FIELD_TEXT, &typed, 0);
+    // "VOL: GROUP, USER " names the same place as "VOL:GROUP,USER", which is what the
+    // caller gets back and the next dialog starts from.
+    const std::string typed = trimmed_parts(typed_in(g_dest->win, 1), ":,");
     IDM_DWGREC rec;
-    if (!typed || std::strlen(typed) >= 64 || !parse_destination(typed, &rec)) {
+    if (typed.size() >= 64 || !parse_destination(typed.c_str(), &rec)) {
       UI_uiapi_VaSetValues(UI_uiapi_FindObjectByWin(g_dest->win, 4), UI_AT_TEXT, reinterpret_cast<intptr_t>(text_of(50)),
                            0);
       return 0;  // the dialog stays
     }
     std::memset(g_dest->destination, 0, 64);
-    std::memcpy(g_dest->destination, typed, std::strlen(typed));
+    std::memcpy(g_dest->destination, typed.c_str(), typed.size());
     g_dest->result = 1;
   }
   close_dialog(g_dest->win);
@@ -195,14 +244,17 @@
 // The rename dialog for one drawing: 1 with its new fixed-field name in out, 2 passed
 // over, 0 cancelled (nothing renamed at all). The manager's own check of a new name
 // comes first: a name with a wildcard is refused here, at the name, for the reason the
-// store would refuse it; then the name must fit the drawing-name fields.
+// store would refuse it; then the name must fit the drawing-name fields. Blanks before
+// and after the name are no part of it, and a name of blanks alone is no name; blanks
+// beside its commas stay, since they may be meant to place a value in its field.
 int32_t ask_new_name(const IDM_DWGREC* rec, char* out) {
   return ask_one_drawing(6, rec, false, [&](const char* typed) {
-    if (IDM_idm_system_pnnewck(typed) != 1) return 78;
+    const std::string name = trimmed(typed);
+    if (IDM_idm_system_pnnewck(name.c_str()) != 1) return 78;
     IDM_PNFIELDS fields{};
     char fixed[51];
-    if (!*typed || std::strlen(typed) > 50 || IDM_idm_system_pnfields(rec, &fields) != 1 ||
-        IDM_idm1_idmstr_filldwgname(typed, &fields, fixed) != 1)
+    if (name.empty() || name.size() > 50 || IDM_idm_system_pnfields(rec, &fields) != 1 ||
+        IDM_idm1_idmstr_filldwgname(name.c_str(), &fields, fixed) != 1)
       return 57;
     std::memcpy(out, fixed, sizeof fixed);
     return 0;
@@ -287,7 +339,8 @@
 
 namespace {
 
-// The text dialog: 1 with the typed line in out (61 bytes), 0 when cancelled.
+// The text dialog: 1 with the typed line in out (61 bytes), 0 when cancelled. The line
+// goes out without the blanks at its ends, so a line of blanks alone is the empty text.
 struct TextDialog {
   UI_HANDLE win = 0;
   char* out = nullptr;
@@ -300,15 +353,13 @@
   UI_uiapi_VaGetValues(object, UI_AT_NUMBER, &n, 0);
   TextDialog& d = *g_text;
   if (n == 2) {
-    const char* typed = nullptr;
-    UI_uiapi_VaGetValues(UI_uiapi_FindObjectByWin(d.win, 1), UI_AT_FIELD_TEXT, &typed, 0);
-    const std::size_t len = typed ? std::strlen(typed) : 0;
-    if (len > 60 || (typed && std::strpbrk(typed, "\r\n"))) {
+    const std::string typed = trimmed(typed_in(d.win, 1));
+    if (typed.size() > 60 || typed.find_first_of("\r\n") != std::string::npos) {
       UI_uiapi_VaSetValues(UI_uiapi_FindObjectByWin(d.win, 4), UI_AT_TEXT, reinterpret_cast<intptr_t>(text_of(70)), 0);
       return 0;  // the dialog stays
     }
     std::memset(d.out, 0, 61);
-    if (len) std::memcpy(d.out, typed, len);
+    std::memcpy(d.out, typed.c_str(), typed.size());
     d.result = 1;
   }
   close_dialog(d.win);
@@ -353,11 +404,13 @@
 };
 CriteriaDialog* g_crit = nullptr;
 
-// "YYYY-MM-DD" as year x 1000 + day of the year; 0 when it is not a day.
-int32_t day_code(const char* text) {
+// "YYYY-MM-DD" as year x 1000 + day of the year; 0 when it is not a day. Blanks around
+// the day and around its hyphens do not count.
+int32_t day_code(const std::string& typed) {
+  const std::string text = trimmed_parts(typed, "-");
   int32_t y = 0, m = 0, d = 0;
   char end = 0;
-  if (!text || std::sscanf(text, "%d-%d-%d%c", &y, &m, &d, &end) != 3 || y < 1 || y > 9999) return 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &end) != 3 || y < 1 || y > 9999) return 0;
   const int32_t fields[5] = {y, m, d, 0, 0};
   IDM_DATE out{};
   return IDM_idm1_idmdate_toidmdate(fields, &out) == 1 ? out.year * 1000 + out.yday : 0;
@@ -368,11 +421,7 @@
   UI_uiapi_VaGetValues(object, UI_AT_NUMBER, &n, 0);
   CriteriaDialog& d = *g_crit;
   if (n == 3) {
-    const char* from = nullptr;
-    const char* to = nullptr;
-    UI_uiapi_VaGetValues(UI_uiapi_FindObjectByWin(d.win, 1), UI_AT_FIELD_TEXT, &from, 0);
-    UI_uiapi_VaGetValues(UI_uiapi_FindObjectByWin(d.win, 2), UI_AT_FIELD_TEXT, &to, 0);
-    const int32_t a = day_code(from), b = day_code(to);
+    const int32_t a = day_code(typed_in(d.win, 1)), b = day_code(typed_in(d.win, 2));
     if (a == 0 || b == 0 || a > b) {
       UI_uiapi_VaSetValues(UI_uiapi_FindObjectByWin(d.win, 5), UI_AT_TEXT, reinterpret_cast<intptr_t>(text_of(77)), 0);
       return 0;  // the dialog stays
